The status window tests stop short of a complete transfer, and several pieces of the visual stand-in are barely tested. The run of step markers ends during the download, so the done pictures of steps 3 and 4 never appear in the shown window. The image list has no case for adding, deleting or an index out of range. Icon files, a picture's form-file data, progress bar stepping in a range that does not start at zero, and a timer's running state are also unchecked. Please cover these behaviours as they stand today and keep every existing check, so that a regression is noticed.

The step marker test brings the download to the point where the progress bar holds a quarter of a large file, and then goes straight on to the Cancel button. The shown window therefore never displays the picture for a finished download, nor anything at all for the disconnect step. If those two markers were wired to the wrong control or the wrong image, this scenario would still pass. The first thing I want is to let the same window finish its run.

I continue in that scenario rather than write a second one, because the value lies in the accumulated state. After step 3 is marked with siDownloaded and step 4 passes from siStepUnderWay to siDisconnected, all four markers must show their own finished pictures at the same time. A fresh test per step would not notice a later step overwriting an earlier one. A small table of control name and expected description keeps that final check short.

One detail in that place needs care. The line before the bar checks binds view as a reference to the last element of ModelessViews(), and the scripted backend adds a snapshot on every change. Once I call ShowStep again, the vector may reallocate and the reference may dangle. I therefore put the new steps after the last use of view, and read the later state through seen and through a fresh call to ModelessViews().back().

The status texts for the last two steps are plain literals. The message table probably has its own strings for them, but I do not need them, because the check is that the window shows whatever text the step sets. After the last step I also check that the bar still stands at size / 4, since changing a marker has no reason to move the progress.

The image list deserves a test of its own, independent of the window. Its declared contract has four parts that matter to a caller: Add returns the new index and keeps a copy, GetBitmap returns false and leaves its target untouched when the index is out of range, Images raises EListError in that case, and Delete and Clear shrink the list. The window only needs a fixed set of pictures, so it does not exercise most of this.

To test copying, I draw one TBitmap three times and add it after each drawing. With red, navy and white squares the indexes must be 0, 1 and 2, and the descriptions must stay in that order even after the source bitmap is cleared. A list that kept a pointer to the source would show the same content at each index. The squares are 16 by 16, which is the default size of the list, so the test does not depend on what happens to an image of another size.

For the range check I use -1 and 3 on a list of three images, which are the nearest invalid values on each side. Before that, the target holds the navy image and its description is changed to "scribbled". After each refused call both its bytes and that description must still be there. This is stronger than checking the return value alone, because an implementation that cleared the target first and then returned false would fail. The same description change also shows that the target is a copy, since the list must still say "navy".

Deletion has its own edge. After Delete(0) the navy image moves to index 0 and the white one to index 1, so index 2, which was valid a moment earlier, must now be refused. After Clear even index 0 is refused. I leave out deleting at an invalid index, because the declaration does not say what happens there, and a test should not settle that by accident.

In the picture test, the lines around the GIF case check the class and size of a PNG file and a GIF file. An icon file is the natural addition, and MakeIconFile already supplies valid bytes. A 2 by 2 drawing written as "i.Ico" must give a TIcon of width 2 and height 2 with the same bytes. The mixed-case extension costs nothing and checks that case does not matter here either. I do not add a JPEG, because a hand-made header would make the test depend on how much of that format the reader insists on.

A picture also has a form-file representation, GetData and SetData, which saved forms rely on. It starts with a length byte and the class name. For a bitmap the first eight bytes must therefore be the value 7 followed by "TBitmap", and for an icon the first six must be the value 5 followed by "TIcon". I pin down that prefix and the round trip, and leave the exact layout after the name out of the assertions. An empty picture gives empty data, including one that holds a bitmap without any image.

The failure cases for SetData matter as much as the round trip. Changing the first letter of the class name gives "XBitmap", which names no class, and a bitmap name followed by GIF bytes has the wrong format. Both must raise EInvalidGraphic, and the picture must keep the icon it held. I load the icon over a bitmap first, so the test also covers data that replaces a graphic of another class.

The progress bar lines end with SetRange(0, 0) and a fraction of 0.0. An empty range says nothing about how the fraction treats a minimum above zero. With a range of 100 to 300, a position of 150 must give 0.25, because 50 of 200 units are filled. Dividing the position by the maximum would give 0.5 and is caught. Moving from position 0 into this range must also raise the position to 100.

The same bar then serves for stepping. The default step of 10 leads from 100 to 110, and a step of 40 then leads to 150. StepBy(-500) must stop at 100 and StepBy(500) at 300, where the fraction is 1.0. A minimum of 400 lies above the maximum, so SetMin must raise EInvalidOperation and leave the minimum at 100, which mirrors the check on SetRange(10, 5) just above.

For the timer, the lines around SetEnabled and SetInterval(0) conclude that it stopped because fired does not change during a sleep of 30 milliseconds. That remains useful, but Running() states the condition directly and without waiting. I check that it is false before a handler is assigned, false when disabled, true when enabled again, and false at an interval of 0. Giving it an interval of 60000 starts it again without any risk of firing, and setting 0 once more leaves the existing sleep check with the same stopped timer as before.

@@ -32,6 +32,12 @@
   marker->Picture()->Assign(nullptr);
   w.imgStatus->GetBitmap(image, marker->Picture()->Bitmap());
   Application->ProcessMessages();
+}
+
+// Fills `bitmap` with a 16 x 16 square of one colour, described by its name.
+void DrawSquare(TBitmap& bitmap, TColor color, const String& description) {
+  bitmap.LoadFromBytes(MakeBitmapFile(std::vector<std::string>(16, std::string(16, 'x')), {{'x', color}}));
+  bitmap.SetDescription(description);
 }
 
 TEST(StatusWindow, ControlsStandWhereTheFormPutsThem) {
@@ -170,6 +176,23 @@
   EXPECT_EQ(view.Find(u"pbStatus")->Max, size);
   EXPECT_EQ(view.Find(u"pbStatus")->Position, size / 4);
 
+  // The rest of the run: every finished step keeps its own picture to the end.
+  ShowStep(*w, w->imgStep3, siDownloaded, u"File received");
+  EXPECT_EQ(seen(u"imgStep3"), "globe with transfer arrows");
+  EXPECT_EQ(seen(u"imgStep4"), "");
+  ShowStep(*w, w->imgStep4, siStepUnderWay, u"Leaving");
+  EXPECT_EQ(seen(u"imgStep4"), "arrow pointing right");
+  ShowStep(*w, w->imgStep4, siDisconnected, u"Finished");
+  const std::pair<const char16_t*, const char*> finished[] = {
+      {u"imgStep1", "connection symbol"},
+      {u"imgStep2", "globe with magnifying glass"},
+      {u"imgStep3", "globe with transfer arrows"},
+      {u"imgStep4", "broken-connection symbol"},
+  };
+  for (const auto& [name, picture] : finished) EXPECT_EQ(seen(name), picture) << U8(name);
+  EXPECT_EQ(U8(s.ui->ModelessViews().back().Find(u"lblStatus")->Text), "Finished");
+  EXPECT_EQ(s.ui->ModelessViews().back().Find(u"pbStatus")->Position, size / 4);
+
   // Cancel pressed during a pump sets the flag; the window stays up for the owner to free.
   int pressed = 0;
   s.ui->OnPump = [&] {
@@ -250,6 +273,54 @@
   EXPECT_EQ(U8(b.Title()), "Updater");
 }
 
+TEST(ImageList, HoldsCopiesInOrderAndRefusesAnIndexOutOfRange) {
+  TImageList list(nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Width(), 16);
+  EXPECT_EQ(list.Height(), 16);
+
+  // The list keeps copies, so one bitmap can be drawn again for the next image.
+  TBitmap drawn;
+  DrawSquare(drawn, clRed, u"red");
+  EXPECT_EQ(list.Add(&drawn), 0);
+  DrawSquare(drawn, clNavy, u"navy");
+  const std::string navy = drawn.Data();
+  EXPECT_EQ(list.Add(&drawn), 1);
+  DrawSquare(drawn, clWhite, u"white");
+  EXPECT_EQ(list.Add(&drawn), 2);
+  drawn.Clear();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(U8(list.Images(0)->Description()), "red");
+  EXPECT_EQ(U8(list.Images(1)->Description()), "navy");
+  EXPECT_EQ(U8(list.Images(2)->Description()), "white");
+  EXPECT_EQ(list.Images(1)->Data(), navy);
+
+  // GetBitmap hands out a copy too.
+  TBitmap target;
+  EXPECT_TRUE(list.GetBitmap(1, &target));
+  EXPECT_EQ(U8(target.Description()), "navy");
+  target.SetDescription(u"scribbled");
+  EXPECT_EQ(U8(list.Images(1)->Description()), "navy");
+
+  // Out of range the target stays as it was.
+  for (int index : {-1, 3}) {
+    EXPECT_FALSE(list.GetBitmap(index, &target)) << index;
+    EXPECT_EQ(U8(target.Description()), "scribbled") << index;
+    EXPECT_EQ(target.Data(), navy) << index;
+    EXPECT_THROW(list.Images(index), EListError) << index;
+  }
+
+  // Deleting an image moves the later ones down.
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(U8(list.Images(0)->Description()), "navy");
+  EXPECT_EQ(U8(list.Images(1)->Description()), "white");
+  EXPECT_FALSE(list.GetBitmap(2, &target));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.GetBitmap(0, &target));
+}
+
 TEST(Pictures, TheExtensionChoosesTheClassAndBadFilesLeaveThePictureAlone) {
   test::TempDir dir;
   TPicture p;
@@ -267,6 +338,12 @@
   EXPECT_NE(dynamic_cast<TPngImage*>(p.Graphic()), nullptr);
   EXPECT_EQ(p.Width(), 300);
   EXPECT_EQ(p.Height(), 32);
+  const std::string icon = MakeIconFile({"rr", "rr"}, {{'r', clRed}});
+  p.LoadFromFile(UTF8ToString(dir.Write("i.Ico", icon)));  // an icon's size as well
+  ASSERT_NE(dynamic_cast<TIcon*>(p.Graphic()), nullptr);
+  EXPECT_EQ(p.Width(), 2);
+  EXPECT_EQ(p.Height(), 2);
+  EXPECT_EQ(p.Graphic()->Data(), icon);
   p.LoadFromFile(UTF8ToString(dir.Write("c.gif", std::string("GIF89a\x10\0\x08\0", 10))));
   EXPECT_NE(dynamic_cast<TGIFImage*>(p.Graphic()), nullptr);
   EXPECT_EQ(p.Width(), 16);
@@ -291,6 +368,40 @@
   TBitmap* bitmap = p.Bitmap();
   EXPECT_TRUE(bitmap->Empty());
   EXPECT_EQ(p.Graphic(), bitmap);
+}
+
+TEST(Pictures, FormFileDataNamesTheClassAndBadDataLeavesThePictureAlone) {
+  TPicture bitmap;
+  EXPECT_TRUE(bitmap.GetData().empty());
+  EXPECT_TRUE(bitmap.Bitmap()->Empty());
+  EXPECT_TRUE(bitmap.GetData().empty());  // a bitmap without an image is an empty picture still
+  bitmap.Bitmap()->LoadFromBytes(MakeBitmapFile({"rgr", "grg"}, {{'r', clRed}, {'g', 0x00FF00}}));
+  const std::string stored = bitmap.GetData();
+  EXPECT_EQ(stored.substr(0, 8), "\x07TBitmap");
+
+  TPicture p;
+  p.SetData(stored);
+  ASSERT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
+  EXPECT_EQ(p.Graphic()->Data(), bitmap.Graphic()->Data());
+  EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(p.Height(), 2);
+  EXPECT_EQ(p.GetData(), stored);
+
+  // Data of another class replaces the graphic.
+  TPicture icon;
+  icon.Icon()->LoadFromBytes(MakeIconFile({"rr", "rr"}, {{'r', clRed}}));
+  EXPECT_EQ(icon.GetData().substr(0, 6), "\x05TIcon");
+  p.SetData(icon.GetData());
+  ASSERT_NE(dynamic_cast<TIcon*>(p.Graphic()), nullptr);
+  EXPECT_EQ(p.Graphic()->Data(), icon.Graphic()->Data());
+
+  // An unknown class, or bytes that are not of the named class, change nothing.
+  std::string unknown = stored;
+  unknown[1] = 'X';
+  EXPECT_THROW(p.SetData(unknown), EInvalidGraphic);
+  EXPECT_THROW(p.SetData("\x07TBitmapGIF89a"), EInvalidGraphic);
+  ASSERT_NE(dynamic_cast<TIcon*>(p.Graphic()), nullptr);
+  EXPECT_EQ(p.Graphic()->Data(), icon.Graphic()->Data());
 }
 
 TEST(ProgressBarAndTimer, RangeClampsAndTimersRunFromTheLoop) {
@@ -309,9 +420,28 @@
   bar.SetRange(0, 0);  // an unknown size: the bar stays empty
   EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0);
 
+  // Steps in a range that does not start at 0: the fraction counts from Min.
+  bar.SetRange(100, 300);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_DOUBLE_EQ(bar.Fraction(), 0.0);
+  bar.StepIt();  // 10 unless set
+  EXPECT_EQ(bar.Position(), 110);
+  bar.SetStep(40);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 150);
+  EXPECT_DOUBLE_EQ(bar.Fraction(), 0.25);
+  bar.StepBy(-500);
+  EXPECT_EQ(bar.Position(), 100);
+  bar.StepBy(500);
+  EXPECT_EQ(bar.Position(), 300);
+  EXPECT_DOUBLE_EQ(bar.Fraction(), 1.0);
+  EXPECT_THROW(bar.SetMin(400), EInvalidOperation);
+  EXPECT_EQ(bar.Min(), 100);
+
   TTimer timer(nullptr);
   int fired = 0, pumpsInside = 0;
   timer.SetInterval(20);
+  EXPECT_FALSE(timer.Running());  // no handler yet
   timer.SetOnTimer([&](TObject*) {
     ++fired;
     // A handler that pumps does not run itself again.
@@ -336,8 +466,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   Application->ProcessMessages();
   EXPECT_EQ(fired, 3);
+  EXPECT_FALSE(timer.Running());
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
   timer.SetInterval(0);  // an interval of 0 stops it too
+  EXPECT_FALSE(timer.Running());
+  timer.SetInterval(60000);  // and another one starts it again
+  EXPECT_TRUE(timer.Running());
+  timer.SetInterval(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   Application->ProcessMessages();
   EXPECT_EQ(fired, 3);
